The settings store's failure handler can run while a save still holds the store's lock file. A handler that saves a setting itself then waits for a lock that its own caller cannot release, and one that shows a message keeps other processes from saving meanwhile. The handler should hear of a save's failures, in order, after the lock is released and before the save returns.

`Write` creates a `QLockFile` as a local variable, takes it, and then returns `CatchUp() && Save(batch)`. Both calls therefore run with the lock held, and it is released only when `Write` returns. The store's contract is that the failure handler is told whenever a save could not be written or had to keep the old file aside. `CatchUp` and `Save` probably report those cases directly from inside, so the handler runs under the lock. `QLockFile` is not recursive, and `lock()` has no time limit. A second `Write` from the handler therefore waits for a lock owned by a frame further up its own stack. A handler that opens a dialog has a milder form of the same problem, because the lock stays taken until the dialog closes.

Take a store at `/tmp/s/q.ini` whose save fails on a full disk, with a handler that responds by writing `tongue` as `0`. Today the outer `Write` holds `/tmp/s/q.ini.lock`, the handler starts the inner `Write`, and that one stops in `lock.lock()`. With the new code, the locked work ends with `saved` false and one entry in `failures`, and the lock is gone before the handler runs. The inner `Write` can then take the lock and succeed or fail on its own merits.

I put the whole locked sequence in a local closure, so that the `QLockFile` is destroyed when the closure returns, whichever return it takes. While it runs, `onFailure_` holds a collector that appends to a local vector, and afterwards the real handler is put back and called for each entry. Passing the failures out through return values would be more explicit, but it means changing the private signatures in the header. Calling `lock.unlock()` just before each report would be worse: a kept-aside report comes in the middle of a save, and the rest of that save still needs the lock.

The swap needs care with nesting. If I called `onFailure_` itself, a handler that saves again would replace that very `std::function` while it was still executing. I therefore call the local `tell`, which a nested `Write` never touches. For the same reason the early failures, such as a folder that cannot be created, go through the collector too. For that case the caller still gets one report and `false`. An unset handler stays legal because `tell` is tested before use. A handler that retries endlessly on a permanent failure would still recurse, and that remains its own responsibility.

The one visible difference is timing: a kept-aside report now arrives after the save attempt instead of during it. A test should install a handler that writes another value to the same store, force a kept-aside file, and check that both values are stored. A second test should take the lock from inside the handler with `tryLock`, and a third should check that two failures from one save arrive in order before `Write` returns.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace qdro {
 
@@ -87,20 +88,33 @@
 }
 
 bool TSettingsStore::Write(const TStoreBatch& batch) {
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!QDir().mkpath(folder))
-    return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
-  const QString lockPath = path_ + QStringLiteral(".lock");
-  if (!LockIsUsable(lockPath)) return Fail(lockPath + QStringLiteral(" is not a regular file"));
-  // The lock QSettings takes too, so that two saves never interleave.
-  QLockFile lock(lockPath);
-  if (!lock.lock()) return Fail(QStringLiteral("cannot create the lock file %1").arg(lockPath));
-  // This runs only once the lock is held, so the copy of a save in progress in another process is
-  // never taken for a leftover.
-  RemoveLeftovers(path_);
-  // CatchUp runs first so that the batch is applied on top of the file as it now is; if CatchUp
-  // fails, Save is skipped.
-  return CatchUp() && Save(batch);
+  // The handler may show a message or save again, so failures are collected here and told only
+  // once the lock is released.
+  std::vector<TStoreFailure> failures;
+  const TFailureHandler tell = std::exchange(
+      onFailure_, [&failures](const TStoreFailure& failure) { failures.push_back(failure); });
+  const bool saved = [&] {
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+      return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    if (!LockIsUsable(lockPath)) return Fail(lockPath + QStringLiteral(" is not a regular file"));
+    // The lock QSettings takes too, so that two saves never interleave.
+    QLockFile lock(lockPath);
+    if (!lock.lock()) return Fail(QStringLiteral("cannot create the lock file %1").arg(lockPath));
+    // This runs only once the lock is held, so the copy of a save in progress in another process
+    // is never taken for a leftover.
+    RemoveLeftovers(path_);
+    // CatchUp runs first so that the batch is applied on top of the file as it now is; if CatchUp
+    // fails, Save is skipped.
+    return CatchUp() && Save(batch);
+  }();
+  onFailure_ = tell;
+  // Told through the local copy: a handler that saves again replaces onFailure_ meanwhile.
+  if (tell) {
+    for (const TStoreFailure& failure : failures) tell(failure);
+  }
+  return saved;
 }
 
 // Takes in what another process saved since the file was read, and moves a
